`ProcessStart` lets a caller ask for a hidden start, but the starter ignores that wish. A hidden program that is waited for still writes its output and its errors straight to our terminal, exactly as a normal one does. Please honour `Show::Hidden` there: what such a program writes should stay off the terminal, while a requested output file is still filled. If the program fails, the last part of what it wrote should appear in our warning, since the cause would otherwise be lost. Normal and detached starts, and the returned results, stay as they are.

The channel mode in `run` depends on one thing, namely whether `start.standardOutputFile` is empty. If it is empty, the mode is `ForwardedChannels`, and the child writes both streams to wherever this process writes. If it is set, the mode is `ForwardedErrorChannel`, so standard output goes to the file and standard error still reaches our terminal. `start.show` plays no part in that choice, although `ProcessStart` offers `Hidden` and `Normal`.

A process on this platform has no console window that the starter could suppress. The closest meaning of hidden that the starter can give is that the child does not write into our terminal. Installer steps and USB driver tools are started through this interface, and those are probably the kind of helpers whose chatter a user should not see.

The shortest solution would send both streams of a hidden start to `QProcess::nullDevice()`, as the detached branch does. For a program that is waited for, this loses too much. The result carries only `started` and `exitCode`, so a failing helper would leave a bare number behind. With `pkexec` in front, a refused authorisation would also become hard to tell from a failure of the tool. I therefore read the messages through a pipe and show them only if the exit code is not 0.

Putting the messages into `ProcessResult` would be another way, but that struct belongs to the interface that all callers share, and no caller needs the text to do its work. A warning in `lcPlatform` is enough, because the starter already uses that category to report a program that could not start.

The two output cases need different modes. Without an output file, `MergedChannels` brings both streams through one pipe, so they share one buffer. With an output file, merging would put standard error into the file and spoil it for whoever parses it. I use `SeparateChannels` there, so the file receives standard output alone and only standard error comes through a pipe. `waitForReadyRead` and `readAll` work on the current read channel, so `run` has to select `StandardError` in that case. I do this after the process has started, when the channels exist.

Waiting has to change as well. A plain `waitForFinished(-1)` would let `QProcess` buffer everything that the child writes, and a talkative program could grow that buffer without limit. Instead, `collectUntilFinished` reads each time `waitForReadyRead(-1)` returns true and keeps at most `kMessageLimit` bytes, which is 4096. When the call returns false, the process has normally ended. I still call `waitForFinished(-1)` afterwards, which returns at once for an ended process and keeps the wait complete otherwise. One last `readAll` then picks up what arrived just before the end.

The trimming in `appendMessages` needs some care. Cutting at a byte position can split a line or a multi-byte character, so after a cut the text should begin at the next whole line. If the only line break is the last byte, however, skipping past it would throw everything away. The condition `lineEnd + 1 < messages.size()` prevents that. For example, 5000 letters followed by a line break make 5001 bytes. The last 4096 bytes are 4095 letters and the break, `lineEnd` is 4095, and the text is kept because 4096 is not less than 4096.

As a main example, take `/bin/sh` with the arguments `-c` and `echo a; echo b >&2; exit 3`, with `show` set to `Hidden`, `wait` true and no output file. At present `a` and `b` both appear on our terminal, and the result has `started` true and `exitCode` 3. With the new behaviour neither line is forwarded, and `messages` holds both of them. The result is still true and 3, and a warning says that the program ended with 3 and quotes the two lines. If the script ends with `exit 0` instead, there is no warning and the terminal stays clean.

If the same script is given an output file, the file receives `a` in both versions. Today `b` goes to the terminal, whereas afterwards it appears only in the warning. A crash needs no special treatment. `exitCode` stays at -1 in that case, which differs from 0, so the messages of a crashed program are reported too. If a program fails without writing anything but white space, the trimmed text is empty and the extra warning is left out.

Detached starts must not be affected. Their streams already go to the null device or to the output file, and nobody stays around to read a pipe. For this reason `collectsMessages` requires `start.wait` in addition to `Show::Hidden`, and a detached start keeps the channel mode that it has today. A normal start that is waited for also keeps its mode and its plain `waitForFinished(-1)`.

One consequence of the pipe deserves attention. If a hidden program leaves a background child behind that inherited its streams, the reading end disappears when `run` returns, and a later write by that child fails. Today such a child would keep writing to our terminal. A proper daemon detaches from its inherited streams, so I accept this in exchange for having the error text. Whether any hidden start leaves such a child behind still has to be checked.

A test should run the shell example as hidden and check three things: that `exitCode` is 3, that `started` is true and that the warning contains both lines. A second test should set an output file and check that it contains `a` but not `b`. A third should write far more than 4096 bytes, to pin down that the wait ends and that the last line survives in the warning. To check that nothing reaches the terminal, the test probably has to redirect its own standard error and standard output around the call.

@@ -3,12 +3,14 @@
  * the program and argument list actually run: it makes a relative program absolute and, for a
  * non-root user, wraps a "runas" start in pkexec. The single SystemProcessStarter first checks the
  * unwrapped program. It then runs the resolved command either detached or waited for until it
- * ends.
+ * ends. What a hidden program writes while it is waited for stays off the terminal; the last part
+ * of it is logged if the program fails.
  */
 #include "platform/processstarter.h"
 
 #include "platform/logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +22,40 @@
 namespace {
 
 const QString kPkexec = QStringLiteral("/usr/bin/pkexec");
+
+// The most bytes kept of what a hidden program writes; the cause of a failure comes last.
+constexpr int kMessageLimit = 4096;
+
+// Detached starts never write to the terminal, so only a hidden start that is waited for has its
+// messages collected.
+bool collectsMessages(const ProcessStart& start)
+{
+    return start.wait && start.show == ProcessStart::Show::Hidden;
+}
+
+void appendMessages(QByteArray& messages, const QByteArray& more)
+{
+    messages += more;
+    if (messages.size() <= kMessageLimit)
+        return;
+    messages = messages.right(kMessageLimit);
+    // The cut may fall inside a line or a character: go on to the next whole line, if there is one.
+    const auto lineEnd = messages.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < messages.size())
+        messages.remove(0, lineEnd + 1);
+}
+
+// Waits for the end of a started process and returns the last part of what came through its
+// current read channel. Reading while it runs keeps the buffer small.
+QByteArray collectUntilFinished(QProcess& process)
+{
+    QByteArray messages;
+    while (process.waitForReadyRead(-1))
+        appendMessages(messages, process.readAll());
+    process.waitForFinished(-1);
+    appendMessages(messages, process.readAll());
+    return messages;
+}
 
 class SystemProcessStarter : public ProcessStarter
 {
@@ -45,16 +81,21 @@
         if (!start.workingDirectory.isEmpty())
             process.setWorkingDirectory(start.workingDirectory);
         // Without an output file both streams are shared with this process; with one, only
-        // standard error is.
+        // standard error is. Collected messages come through a pipe instead of being shared: both
+        // streams merged, or standard error alone beside an output file.
+        const bool collects = collectsMessages(start);
         if (start.standardOutputFile.isEmpty()) {
-            process.setProcessChannelMode(QProcess::ForwardedChannels);
+            process.setProcessChannelMode(collects ? QProcess::MergedChannels
+                                                   : QProcess::ForwardedChannels);
         } else {
-            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            process.setProcessChannelMode(collects ? QProcess::SeparateChannels
+                                                   : QProcess::ForwardedErrorChannel);
             process.setStandardOutputFile(start.standardOutputFile);
         }
 
         if (!start.wait) {
-            // Detached: the streams go nowhere (or to the output file), nobody waits.
+            // Detached: the streams go nowhere (or to the output file), nobody waits. This is the
+            // same for hidden and normal starts.
             process.setStandardInputFile(QProcess::nullDevice());
             if (start.standardOutputFile.isEmpty())
                 process.setStandardOutputFile(QProcess::nullDevice());
@@ -72,12 +113,25 @@
             return result;
         }
         result.started = true;
-        process.waitForFinished(-1);
+        QByteArray messages;
+        if (collects) {
+            if (!start.standardOutputFile.isEmpty())
+                process.setReadChannel(QProcess::StandardError);
+            messages = collectUntilFinished(process);
+        } else {
+            process.waitForFinished(-1);
+        }
         // A process that crashed leaves exitCode at -1, so a caller cannot take it for a real exit
         // status.
         if (process.exitStatus() == QProcess::NormalExit)
             result.exitCode = process.exitCode();
         qCDebug(lcPlatform).noquote() << command.program << "ended with" << result.exitCode;
+        // Nobody saw the messages of a hidden program, so a failure brings them up here.
+        const QString text = QString::fromLocal8Bit(messages).trimmed();
+        if (result.exitCode != 0 && !text.isEmpty()) {
+            qCWarning(lcPlatform).noquote()
+                << command.program << "ended with" << result.exitCode << "after writing:" << text;
+        }
         return result;
     }
 };
